Window states its input rules twice: poll() turns SDL key codes and mouse positions into the game's own, and the inject methods undo that with separate code. The copies have drifted apart. inject_key() silently queues nothing for F11, F12 and Paste, although poll() reports all three, so a script cannot play them. The caret rectangle for text input also uses the horizontal scale for its vertical values. Please have both directions rest on the same rules, so that any key poll() reports can be injected and the caret is scaled per axis. What poll() reports for real keys must not change.

The class translates input in two directions. poll() takes SDL's key codes and window points and produces a Key or a position in drawable pixels from the bottom-left. inject_key() and inject_mouse() go the other way, so that a scripted event reads back through poll() as intended. Each direction has its own copy of the rules, and nothing but care keeps the copies in step.

The keys show the drift most clearly. poll() works out the Key in a long conditional expression, followed by a separate override for Alt+Return. inject_key() has a switch with its own list, and its default branch returns without queuing anything. F11, F12 and Paste are in the first list and not in the second, and the comment above inject_key() even records F11, F12 and Paste as queuing nothing. The function returns void, so a script that asks for one of them gets no hint that nothing happened.

That gap matters because these keys do something in the game. The game loop inserts the clipboard text when it receives Key::Paste, and it also calls toggle_fullscreen(), probably in answer to F11. Neither path can be driven through inject_key() today, although that method exists to send a key press through the real queue.

Adding three more cases to the switch would close today's gap and leave its cause alone, since the next key given to poll() could be forgotten in the same way. I prefer one table, kKeys, whose rows pair a key code and a modifier mask with a Key. poll() looks a row up by code and modifiers, and inject_key() looks one up by Key. A key that can be read can then also be played, because both facts are the same row.

The order of the rows has to carry what the conditional expression expresses now. The first match wins, so the row for Tab with Shift stands before plain Tab, and Return with Alt stands before plain Return. The keypad's Enter has a single row without a modifier, so Alt does not turn it into F11, which matches the present override. A letter such as v has a row only with Ctrl, so a plain v still ends as Key::None and is not reported.

The reverse lookup also takes the first match, and that decides which key is played when two rows share a Key. F11 itself comes before Alt+Return, and Return comes before the keypad's Enter. Injecting Key::F11 therefore sends the F11 key with no Alt, and injecting Key::Enter sends SDLK_RETURN just as the switch does.

Modifiers need some care on the way out. The mask in a row accepts either the left or the right key, because poll() tests KMOD_SHIFT and KMOD_CTRL. The switch sets only KMOD_LSHIFT or KMOD_LCTRL, and I keep that by reducing the row's mask to the left-hand Shift and Ctrl. No row that the reverse lookup can return needs Alt, so those two bits are enough. The shift and ctrl arguments are still combined with them, so Tab with shift set still reads back as BackTab.

Paste shows the difference. At present inject_key(Key::Paste) sets up an event, reaches default and returns, so the next poll() has nothing from it. With the table, the row gives SDLK_v and the left Ctrl bit, the event is pushed, and poll() finds the same row and reports Key::Paste with ctrl true. By contrast, inject_key(Key::SelectAll) queues SDLK_a with KMOD_LCTRL both before and after.

Positions have the same problem in a milder form. poll() computes pixels per point on each axis and computes them again after a size change, inject_mouse() computes the same two factors once more, and text_input() has a third version that is the inverse of the horizontal factor alone. I want a small View struct that holds the four sizes and offers the conversion both ways. It can live in the unnamed namespace, because it needs only values that Window already stores, and the class declaration stays as it is.

The third version is wrong whenever the two factors differ. Take a drawable of 1600x900 over 800x600 points, which exaggerates the effect, with a caret at y = 100 that is 50 high. text_input() multiplies 900 - 100 - 50 = 750 by 0.5 and puts the top at 375, whereas the vertical factor of 1.5 puts it at 500. The height likewise becomes 25 where 33 is right. With View the rectangle gets 500 and 33, and it agrees with where a mouse event at that height would land.

When both factors are equal, the caret arithmetic gives what it gives now. The comment's own example, a caret at y = 100 that is 40 high in a height of 1200, still has its top at 530 with two pixels per point. I keep the truncation to whole points in text_input() and the rounding in inject_mouse(), so to_points() returns unrounded values and each caller settles that for itself.

Zero sizes deserve a firmer rule. The factors in poll() and inject_mouse() fall back to 1.0 only when the window size in points is zero. If the drawable size were zero while the window size was not, the factor would be 0, and inject_mouse() would divide by it. View falls back to 1.0 when either size is zero, so dividing by the factor is always safe. In that odd state poll() would pass the horizontal mouse coordinate through unscaled where it now yields 0, which seems harmless when there are no pixels to point at.

View copies the sizes, whereas the present lambda in poll() captures its factors by reference. The copy therefore has to be renewed right after update_size() in the size-changed case, before Resized is queued. If that were missed, pointer events that follow a resize in the same drain would be converted with the old sizes.

A test should inject every Key except None, call poll() and expect the same Key back, since that pins down both lookups and the order of the rows. Pushing SDL events for Alt+Return, Alt with the keypad's Enter, and a plain v should give F11, Enter and no key event. A pointer event injected at a pixel that falls on a whole point should come back at the same position. The caret rectangle is harder to observe, so the example with 375 and 500 is best checked by reading the arithmetic.

@@ -3,7 +3,8 @@
  * own InputEvents. open() has to succeed before the window is used; after that poll() drains SDL's
  * queue and, on the way, keeps the stored sizes and the table of open controllers current. Pointer
  * positions leave here in drawable pixels from the bottom-left, while SDL's mouse counts window
- * points from the top-left, so several methods convert between the two. The inject methods feed
+ * points from the top-left; View converts between the two in both directions, as kKeys does
+ * between SDL's key codes and the game's Key. The inject methods feed
  * SDL's queue or a virtual controller, so their input passes through the same translation in
  * poll() as a player's.
  */
@@ -25,6 +26,70 @@
   e.type = t;
   return e;
 }
+
+// A key code of SDL's beside the Key it stands for. `held` is a mask of modifiers of which at
+// least one has to be down; 0 asks for none.
+struct KeyRow {
+  SDL_Keycode sym;
+  int held;
+  Key key;
+};
+
+// The keys the game hears of, looked up by key code in poll() and by Key in inject_key(). The
+// first match wins both ways: a row that needs a modifier stands before the plain row of the same
+// key code, and the key that inject_key() should play stands before its alternatives.
+constexpr KeyRow kKeys[] = {
+    {SDLK_ESCAPE, 0, Key::Escape},
+    {SDLK_F11, 0, Key::F11},
+    // Alt+Return is reported as F11. The keypad's Enter is not part of this and stays Enter.
+    {SDLK_RETURN, KMOD_ALT, Key::F11},
+    {SDLK_F12, 0, Key::F12},
+    {SDLK_BACKSPACE, 0, Key::Backspace},
+    {SDLK_RETURN, 0, Key::Enter},
+    {SDLK_KP_ENTER, 0, Key::Enter},
+    {SDLK_LEFT, 0, Key::Left},
+    {SDLK_RIGHT, 0, Key::Right},
+    {SDLK_HOME, 0, Key::Home},
+    {SDLK_END, 0, Key::End},
+    {SDLK_DELETE, 0, Key::Delete},
+    {SDLK_v, KMOD_CTRL, Key::Paste},
+    {SDLK_a, KMOD_CTRL, Key::SelectAll},
+    {SDLK_TAB, KMOD_SHIFT, Key::BackTab},
+    {SDLK_TAB, 0, Key::Tab},
+    {SDLK_SPACE, 0, Key::Space},
+};
+
+// What a key code means under the modifiers `mod`; Key::None when no row fits.
+Key key_of(SDL_Keycode sym, int mod) {
+  for (const KeyRow& r : kKeys)
+    if (r.sym == sym && (r.held == 0 || (mod & r.held) != 0)) return r.key;
+  return Key::None;
+}
+
+// The row that plays `key`; null when there is none.
+const KeyRow* row_of(Key key) {
+  for (const KeyRow& r : kKeys)
+    if (r.key == key) return &r;
+  return nullptr;
+}
+
+// The drawable size in pixels and the window size in points, with the conversions between the
+// game's positions (pixels from the bottom-left) and SDL's (points from the top-left).
+struct View {
+  int pw, ph, ww, wh;
+
+  // Pixels per window point on each axis; 1.0 stands in while either size is zero, so it is always
+  // safe to divide by them.
+  float scale_x() const { return pw > 0 && ww > 0 ? static_cast<float>(pw) / ww : 1.0f; }
+  float scale_y() const { return ph > 0 && wh > 0 ? static_cast<float>(ph) / wh : 1.0f; }
+
+  // With 800x600 points over 1600x1200 pixels, the point (100, 50) becomes (200, 1200 - 100) =
+  // (200, 1100).
+  glm::vec2 to_pixels(int x, int y) const { return glm::vec2(x * scale_x(), ph - y * scale_y()); }
+
+  // The way back, (200, 1100) to (100, 50). The result is not rounded to whole points.
+  glm::vec2 to_points(glm::vec2 at) const { return glm::vec2(at.x / scale_x(), (ph - at.y) / scale_y()); }
+};
 }  // namespace
 
 // Releases in the reverse order of creation: controllers before their subsystem, the context
@@ -108,13 +173,9 @@
 
 std::vector<InputEvent> Window::poll() {
   std::vector<InputEvent> out;
-  // Pixels per window point on each axis; 1.0 stands in while a size is still zero, which avoids a
-  // division by zero.
-  float sx = ww_ > 0 ? static_cast<float>(pw_) / ww_ : 1.0f, sy = wh_ > 0 ? static_cast<float>(ph_) / wh_ : 1.0f;
-  // With 800x600 points over 1600x1200 pixels, the point (100, 50) becomes (200, 1200 - 100) =
-  // (200, 1100). The scales are captured by reference, so events that follow a resize in the same
+  // A copy of the sizes, renewed when they change, so events that follow a resize in the same
   // drain use the new ones.
-  auto px = [&](int x, int y) { return glm::vec2(x * sx, ph_ - y * sy); };
+  View view{pw_, ph_, ww_, wh_};
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // The type given here is only a starting value: each case that pushes `ev` sets its own type
@@ -135,8 +196,7 @@
             // The sizes and scales are renewed before Resized is queued, so whoever handles it
             // finds the new size and later pointer events are converted with it.
             update_size();
-            sx = ww_ > 0 ? static_cast<float>(pw_) / ww_ : 1.0f;
-            sy = wh_ > 0 ? static_cast<float>(ph_) / wh_ : 1.0f;
+            view = View{pw_, ph_, ww_, wh_};
             out.push_back(ev_of(InputEvent::Type::Resized));
             break;
           case SDL_WINDOWEVENT_CLOSE: out.push_back(ev_of(InputEvent::Type::Close)); break;
@@ -149,13 +209,13 @@
         // those, and every button but the left.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         ev.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
-        ev.pos = px(e.button.x, e.button.y);
+        ev.pos = view.to_pixels(e.button.x, e.button.y);
         out.push_back(ev);
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         ev.type = InputEvent::Type::PointerMove;
-        ev.pos = px(e.motion.x, e.motion.y);
+        ev.pos = view.to_pixels(e.motion.x, e.motion.y);
         out.push_back(ev);
         break;
       case SDL_MOUSEWHEEL:
@@ -182,31 +242,12 @@
         break;
       case SDL_KEYDOWN: {
         ev.type = InputEvent::Type::Key;
-        SDL_Keycode k = e.key.keysym.sym;
-        bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-        // The first match wins, and a key outside this table ends as Key::None and is not
-        // reported; typed characters come through SDL_TEXTINPUT instead. Key repeats are not
-        // filtered, so a held key gives further events.
-        ev.key = k == SDLK_ESCAPE                           ? Key::Escape
-                 : k == SDLK_F11                            ? Key::F11
-                 : k == SDLK_F12                            ? Key::F12
-                 : k == SDLK_BACKSPACE                      ? Key::Backspace
-                 : (k == SDLK_RETURN || k == SDLK_KP_ENTER) ? Key::Enter
-                 : k == SDLK_LEFT                           ? Key::Left
-                 : k == SDLK_RIGHT                          ? Key::Right
-                 : k == SDLK_HOME                           ? Key::Home
-                 : k == SDLK_END                            ? Key::End
-                 : k == SDLK_DELETE                         ? Key::Delete
-                 : (ctrl && k == SDLK_v)                    ? Key::Paste
-                 : (ctrl && k == SDLK_a)                    ? Key::SelectAll
-                 : k == SDLK_TAB   ? ((e.key.keysym.mod & KMOD_SHIFT) ? Key::BackTab : Key::Tab)
-                 : k == SDLK_SPACE ? Key::Space
-                                   : Key::None;
-        // Alt+Return is reported as F11, overriding the Enter chosen above. The keypad's Enter is
-        // not part of this and stays Enter.
-        if (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) ev.key = Key::F11;
-        ev.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-        ev.ctrl = ctrl;
+        const int mod = e.key.keysym.mod;
+        // A key outside kKeys ends as Key::None and is not reported; typed characters come through
+        // SDL_TEXTINPUT instead. Key repeats are not filtered, so a held key gives further events.
+        ev.key = key_of(e.key.keysym.sym, mod);
+        ev.shift = (mod & KMOD_SHIFT) != 0;
+        ev.ctrl = (mod & KMOD_CTRL) != 0;
         if (ev.key != Key::None) out.push_back(ev);
         break;
       }
@@ -380,12 +421,12 @@
   if (on == text_on_ && (!on || caret == caret_)) return;
   caret_ = caret;
   if (on) {
-    // Points per pixel, the inverse of the scale in poll(). The rectangle wants its top edge: in a
-    // height of 1200, a caret at y = 100 that is 40 high, at a scale of 0.5, has its top at (1200
-    // - 100 - 40) * 0.5 = 530.
-    float s = pw_ > 0 ? static_cast<float>(ww_) / pw_ : 1.0f;
-    SDL_Rect r{static_cast<int>(caret.x * s), static_cast<int>((ph_ - caret.y - caret.w) * s),
-               static_cast<int>(caret.z * s), static_cast<int>(caret.w * s)};
+    // The rectangle wants its top edge: in a height of 1200, a caret at y = 100 that is 40 high,
+    // at two pixels per point, has its top at (1200 - 140) / 2 = 530.
+    const View view{pw_, ph_, ww_, wh_};
+    const glm::vec2 top = view.to_points(glm::vec2(caret.x, caret.y + caret.w));
+    SDL_Rect r{static_cast<int>(top.x), static_cast<int>(top.y), static_cast<int>(caret.z / view.scale_x()),
+               static_cast<int>(caret.w / view.scale_y())};
     SDL_SetTextInputRect(&r);
     // Input already running is not started again; a caret that moves only updates the rectangle.
     if (!text_on_) SDL_StartTextInput();
@@ -412,48 +453,31 @@
   SDL_PushEvent(&e);
 }
 
-// The reverse of the key table in poll(), which works out the Key again from key code and
-// modifiers. BackTab and SelectAll therefore add the Shift or Ctrl they depend on even when the
-// flags are false. Keys without a case, such as F11, F12 and Paste, queue nothing.
+// Looks the key up in the table that poll() reads, which works out the Key again from key code and
+// modifiers. BackTab, SelectAll and Paste therefore add the Shift or Ctrl they depend on even when
+// the flags are false. Key::None has no row and queues nothing.
 void Window::inject_key(Key key, bool shift, bool ctrl) {
+  const KeyRow* row = row_of(key);
+  if (!row) return;
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window_));
   e.key.state = SDL_PRESSED;
-  e.key.keysym.mod = static_cast<Uint16>((shift ? KMOD_LSHIFT : 0) | (ctrl ? KMOD_LCTRL : 0));
-  switch (key) {
-    case Key::Escape: e.key.keysym.sym = SDLK_ESCAPE; break;
-    case Key::Tab: e.key.keysym.sym = SDLK_TAB; break;
-    case Key::BackTab:
-      e.key.keysym.sym = SDLK_TAB;
-      e.key.keysym.mod |= KMOD_LSHIFT;
-      break;
-    case Key::Enter: e.key.keysym.sym = SDLK_RETURN; break;
-    case Key::Space: e.key.keysym.sym = SDLK_SPACE; break;
-    case Key::Backspace: e.key.keysym.sym = SDLK_BACKSPACE; break;
-    case Key::Delete: e.key.keysym.sym = SDLK_DELETE; break;
-    case Key::Left: e.key.keysym.sym = SDLK_LEFT; break;
-    case Key::Right: e.key.keysym.sym = SDLK_RIGHT; break;
-    case Key::Home: e.key.keysym.sym = SDLK_HOME; break;
-    case Key::End: e.key.keysym.sym = SDLK_END; break;
-    case Key::SelectAll:
-      e.key.keysym.sym = SDLK_a;
-      e.key.keysym.mod |= KMOD_LCTRL;
-      break;
-    default: return;
-  }
+  e.key.keysym.sym = row->sym;
+  // A row accepts the modifier on either side of the keyboard; the left one is played.
+  const int needed = row->held & (KMOD_LSHIFT | KMOD_LCTRL);
+  e.key.keysym.mod = static_cast<Uint16>((shift ? KMOD_LSHIFT : 0) | (ctrl ? KMOD_LCTRL : 0) | needed);
   SDL_PushEvent(&e);
 }
 
 void Window::inject_mouse(InputEvent::Type type, glm::vec2 at) {
   SDL_Event e{};
   const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window_));
-  // From pixels with the origin at the bottom-left to window points from the top-left.
-  const float sx = ww_ > 0 ? static_cast<float>(pw_) / ww_ : 1.0f, sy = wh_ > 0 ? static_cast<float>(ph_) / wh_ : 1.0f;
-  // Undoes the conversion in poll(): with 1600x1200 pixels over 800x600 points, (200, 1100)
-  // becomes (100, 50). Rounding goes to the nearest whole point, so a pixel between two points
-  // comes back slightly moved.
-  const int x = static_cast<int>(std::lround(at.x / sx)), y = static_cast<int>(std::lround((ph_ - at.y) / sy));
+  // Undoes the conversion in poll(). Rounding goes to the nearest whole point, so a pixel between
+  // two points comes back slightly moved.
+  const View view{pw_, ph_, ww_, wh_};
+  const glm::vec2 p = view.to_points(at);
+  const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
   switch (type) {
     case InputEvent::Type::PointerDown:
     case InputEvent::Type::PointerUp:
